When the OwnerTest fixture cannot create its working folder, it silently uses /tmp itself, and its clean-up then deletes /tmp recursively. Some of these tests need root, so one failed set-up could wipe other programs' temporary files. In that case the test should fail during set-up with the system's reason, and clean-up should remove only a folder that the fixture itself created.

The m_aside initializer calls mkdtemp on "/tmp/vex-aside-XXXXXX" and, if that fails, stores the plain string "/tmp". The ~OwnerTest destructor then passes m_aside to std::filesystem::remove_all unconditionally. The fallback looks harmless where it is written, but together with the destructor it turns a failed folder creation into a recursive delete of the shared temporary directory. The error_code overload makes this worse, because whatever goes wrong during that delete is discarded.

SetUp does not protect against this, since it checks only m_root.IsValid(). Even when that assertion fails, the fixture object has already been constructed, m_aside already has its value, and the destructor still runs. Whatever stops mkdtemp for m_aside, such as a full /tmp, probably stops the state root's folder too, because CTempStateRoot also creates its folder under /tmp. The likely sequence is therefore that the test reports an invalid root and then deletes the contents of /tmp on its way out.

I move the mkdtemp call into SetUp, where a fatal gtest assertion can report the failure and keep the test body from running. A member initializer has no good way to do that, which is probably why the fallback exists. Keeping the initializer and returning an empty string would also work, but the check would then sit apart from the call, and errno could change before the message is built. Falling back to another existing directory would keep the same hazard, because the destructor could not tell a borrowed folder from one it owns. With the call in SetUp, m_aside is non-empty exactly when this fixture created the folder, and the destructor can rely on that. It returns early on an empty path, so the ownership rule is stated outright and does not depend on what remove_all does with an empty path.

Suppose mkdtemp succeeds and yields /tmp/vex-aside-Ab12Cd. Under both the present and the new code, m_aside holds that path and the destructor removes that folder. Now suppose mkdtemp fails with ENOSPC. At present m_aside is "/tmp", the test body runs there if the root is valid, and the destructor calls remove_all("/tmp"). With the new code the assertion in SetUp fails with the strerror text for ENOSPC, m_aside stays empty, and the destructor removes nothing. If m_root is invalid, SetUp returns before mkdtemp is called, so m_aside is again empty. TearDown still runs after a failed SetUp, but it touches only m_root.Path(), so it needs no change.

The message uses errno and std::strerror, so I include cerrno and cstring directly. I add no test case for the failure, because the template path is fixed under /tmp and making mkdtemp fail there would mean disturbing the shared directory. What needs to hold is that the existing cases still get a fresh folder each and that the folder is gone afterwards. The failure path is best checked by hand in a throwaway mount namespace with a read-only /tmp.

@@ -6,6 +6,8 @@
 #include "ScanParameterLaunch.h"
 #include "TempStateRoot.h"
 
+#include <cerrno>
+#include <cstring>
 #include <semaphore.h>
 #include <sys/stat.h>
 
@@ -22,7 +24,15 @@
 // leaves the command files and working directory alone.
 class OwnerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_root.IsValid()); }
+    // mkdtemp fills in the X's of the local buffer, and m_aside takes the result only when the
+    // folder was really made; otherwise the test ends here, before anything is written.
+    void SetUp() override {
+        ASSERT_TRUE(m_root.IsValid());
+        char dir[] = "/tmp/vex-aside-XXXXXX";
+        ASSERT_TRUE(mkdtemp(dir) != nullptr)
+            << "cannot make a folder beside the state root: " << std::strerror(errno);
+        m_aside = dir;
+    }
     // Puts the root back to 0700 after a test that opened it to everyone.
     void TearDown() override { ::chmod(m_root.Path().c_str(), 0700); }
     // The environment map holds only RAMPART_ROOT and LC_ALL, and m_aside is the working
@@ -49,17 +59,15 @@
     }
 
     CTempStateRoot m_root;
-    // mkdtemp fills in the X's of the local buffer, and the string copies the result; if it fails
-    // the field is plain /tmp.
-    std::string m_aside = [] {
-        char dir[] = "/tmp/vex-aside-XXXXXX";
-        return std::string(mkdtemp(dir) ? dir : "/tmp");
-    }();
+    // Set by SetUp; stays empty when no folder was made.
+    std::string m_aside;
 
 public:
-    // The error_code overload of remove_all keeps a failed removal from throwing out of a
-    // destructor.
+    // Runs after a failed SetUp too, so only a folder that this test made is removed. The
+    // error_code overload of remove_all keeps a failed removal from throwing out of a destructor.
     ~OwnerTest() override {
+        if (m_aside.empty())
+            return;
         std::error_code ec;
         std::filesystem::remove_all(m_aside, ec);
     }
